The fault-knob tests leave much of what the knobs promise unchecked. The case named for fail, time-out and every-nth "with filters" only ever filters FailNext. No case uses a filter's skip or its LBA mid and high fields, silent corruption, or a busy period that follows a command. A wrong verdict, and the power cycle, are never aimed at a chosen command, and a medium error is never checked sector by sector. Please cover these behaviours, and have Clear checked against more armed knobs, so that a fault which hits the wrong command or sector fails here first.

These tests guard the fault injection that other tests of the program probably rely on. If a knob hits the wrong command, a test built on it can pass or fail for the wrong reason. The important property is therefore the precise aim of a fault: which command or sector takes it, and whether the next one is left alone. The present cases prove this for the simplest settings and leave most of the aiming untested.

The clearest gap is in FailTimeOutAndEveryNthWithFilters. Its name promises filters for all three knobs, but TimeOutNext(2) is armed without one, and so is FailEveryNth. If the filter argument of either were ignored, the strings "TTO" and "OOO" would still come out the same. CommandFilter also carries a skip count and the optional lbaMid and lbaHigh fields, and no case sets them.

The Outcomes style suits these cases, because one string shows both the command that is hit and those that are spared. It has two limits. It sends its requests only through NonData, which does not fit sector reads that need a buffer. It also has no letter for an uncorrectable read. An answer with transport None, the ERR bit set and error 0x40 is neither Ok nor Aborted, since 0x40 does not contain the abort bit 0x04, so the present expression turns it into 'F', the same letter as a general failure.

I therefore move the classification into Letter and give UNC its own 'U'. For that 0x40 answer the result becomes 'U', while the power-cycle answer still gives 'F' because its transport is not None. The order of the tests is kept, so an Ok answer can never be read as an abort. Outcomes shrinks to a loop over Letter, and a new helper, Reads, issues one-sector 0x20 reads through In and returns the same letters. I prefer this to teaching Outcomes about protocols, because every existing call would then have to say which protocol it wants.

For skip, I arm one failure on 0xE5 with a skip of two and send e5, e7, e5, e5, e5. The expected string is "OOOAO". The e7 must not use up a skip, so the failure falls on the third e5 rather than the second. A knob that counted every command would give "OOAOO" instead, so the e7 in the middle is what makes the case useful.

The filtered time-out is the plain counterpart of the filtered failure: e5, e7, e7 has to give "OTO". For every-nth I arm three on 0xE7 and send e5, e7, e7, e5, e7, e7. Only the third e7 aborts, which gives "OOOOAO", whereas counting all commands would give "OOAOOA". I then switch the knob off and send three e7, because e5 commands would pass that filter even if the knob were still armed.

The lbaMid and lbaHigh fields pick one chunk of a transfer. I could drive them through the vendor transfer commands, but those need set-up that has nothing to do with matching. Ordinary reads carry the same registers: LBA 0x100 puts 1 in LBA mid, and LBA 0x10000 puts 1 in LBA high. Both lie inside the test drive's capacity of 2^20 sectors. With both fields set, reads of 0x100, 0x10000 and 0x10100 show that each half match passes and only the full match aborts.

The medium-error case reads ranges of eight sectors, so it shows that a range touching LBA 100 fails but not that the neighbours survive on their own. Single reads of 99, 100, 101 and 100 again should give "OUOU", which also shows that the error stays after it has been hit. A second bad sector at 102 shows that errors add up and that ClearMediumErrors removes both.

Silent corruption needs a different kind of check, because the command succeeds and only the data is wrong. I write three sectors of 0x21 at 99 to 101, corrupt 100, and compare the whole buffer with a copy whose byte at 512 + kCorruptByte has bit 0 inverted. That byte reads 0x20 instead of 0x21. Comparing all 1536 bytes also catches a flip that lands in a neighbouring sector. The write comes before the knob is armed, so the case makes no assumption about how a later write affects it. Clear then has to bring the written data back.

For WrongVerdict I use commands the test already runs successfully at the same points. A filter on sub-command 0x30 with a skip of one makes three CRC reads good, bad and good. At the end, a verdict aimed at 0x30 must leave the 0xA8 read alone, and one aimed at 0xA8 must turn its byte 4 into 0xAA. I avoid a further CRC read after the erase loop, because whether the loaded section is still valid there would have to be checked first.

In the card-state case, the existing BusyFor knob gains a check that the drive's own BusyFor query agrees while the card is busy and after the 2000 ms. BusyAfterNext is different in that its command completes first. With the filter on 0xE7, e5 and e7 both pass, the state then reads 0x80 and the next e5 times out. After 1500 ms on the test clock the state is 0x50, and a second e7 followed by e5 passes, which shows that the knob fires once. I read the state before sending the command that times out, so the 0x80 check rests only on the completed e7.

The power-cycle and removal knobs get the same treatment once the existing checks have finished. A power cycle aimed at 0xE7 should give "OFT" for e5, e7, e5: the last command finds the drive booting, so it is not taken. Sector 3 must still hold 0x21 after this second loss of power. A removal on the second e5 then gives "OOGG", since the drive answers Gone from that command on. I leave the removal until last, so nothing after it needs a reinserted drive.

Clear deserves a wider check because a knob it forgets would leak into whatever runs next. Before the existing call I also arm endless time-outs, failure of every command and a medium error at LBA 0. Afterwards the state and the key are checked as before, and e5, e7 and a read of LBA 0 must pass. The comment there names only the old set of knobs, so it has to be reworded. The comment above the fixture needs the same attention, because it speaks of one helper.

None of this needs another file to change. The knobs, the filter fields and the drive queries are all declared already, and every existing check stays in place. Where a case sets skip or the LBA fields I use designated initializers, because a bare 1 in fourth or fifth position would be hard to read. The headers already rely on C++20 through a defaulted three-way comparison, so the language level allows it.

@@ -4,20 +4,34 @@
 namespace emu::test {
 namespace {
 
-// Adds one helper to DriveTest: Outcomes sends each request through NonData in order and returns
-// one letter per answer, so a chain of fault effects can be checked as a single string such as
-// "AAO".
+// Adds helpers to DriveTest. Outcomes sends each request through NonData in order and returns one
+// letter per answer, so a chain of fault effects can be checked as a single string such as "AAO".
+// Reads does the same for one-sector reads.
 class DriveFaultKnobs : public DriveTest {
  protected:
-  // Outcome letters of a run of commands: O ok, A aborted, T time-out, G gone, F general failure.
+  // O ok, A aborted, U uncorrectable data, T time-out, G gone, F any other failure.
+  static char Letter(const AtaResponse& a) {
+    // The tests run in this order, so an answer that passes Ok is never read as A, and a
+    // transport error that is neither a time-out nor gone falls through to F.
+    if (Ok(a)) return 'O';
+    if (Aborted(a)) return 'A';
+    if (a.transport == TransportError::None && a.error == kErrorUnc) return 'U';
+    if (a.transport == TransportError::TimeOut) return 'T';
+    return a.transport == TransportError::Gone ? 'G' : 'F';
+  }
+  // Outcome letters of a run of commands.
   static std::string Outcomes(Drive& d, std::initializer_list<AtaRequest> reqs) {
     std::string s;
-    for (const AtaRequest& r : reqs) {
-      const AtaResponse a = NonData(d, r);
-      // The tests run in this order, so an answer that passes Ok is never read as A, and a
-      // transport error that is neither a time-out nor gone falls through to F.
-      s += Ok(a) ? 'O' : Aborted(a) ? 'A' : a.transport == TransportError::TimeOut ? 'T'
-           : a.transport == TransportError::Gone ? 'G' : 'F';
+    for (const AtaRequest& r : reqs) s += Letter(NonData(d, r));
+    return s;
+  }
+  // Outcome letters of one-sector reads, one at each LBA (24 bits at most).
+  static std::string Reads(Drive& d, std::initializer_list<std::uint32_t> lbas) {
+    std::string s;
+    Bytes buf(512);
+    for (const std::uint32_t lba : lbas) {
+      s += Letter(In(d, Reg(0x20, 0, 1, static_cast<std::uint8_t>(lba), static_cast<std::uint8_t>(lba >> 8),
+                            static_cast<std::uint8_t>(lba >> 16), 0xE0), buf));
     }
     return s;
   }
@@ -34,14 +48,24 @@
   // because the one failure is spent.
   d.Faults().FailNext(1, CommandFilter{0xE7, {}});
   EXPECT_EQ(Outcomes(d, {e5, e7, e7}), "OAO");
+  // The skip counts matching commands only: the e7 does not use one up, so the third e5 fails.
+  d.Faults().FailNext(1, CommandFilter{.opcode = 0xE5, .skip = 2});
+  EXPECT_EQ(Outcomes(d, {e5, e7, e5, e5, e5}), "OOOAO");
   d.Faults().TimeOutNext(2);
   EXPECT_EQ(Outcomes(d, {e5, e5, e5}), "TTO");
+  d.Faults().TimeOutNext(1, CommandFilter{0xE7, {}});
+  EXPECT_EQ(Outcomes(d, {e5, e7, e7}), "OTO");
   // Counting starts when the knob is set, so of six commands the 3rd and 6th fail.
   d.Faults().FailEveryNth(3);
   EXPECT_EQ(Outcomes(d, {e5, e5, e5, e5, e5, e5}), "OOAOOA");
   // Zero switches every-nth failing off.
   d.Faults().FailEveryNth(0);
   EXPECT_EQ(Outcomes(d, {e5, e5, e5}), "OOO");
+  // With a filter only the e7 commands count, so the third e7 fails, not the third command.
+  d.Faults().FailEveryNth(3, CommandFilter{0xE7, {}});
+  EXPECT_EQ(Outcomes(d, {e5, e7, e7, e5, e7, e7}), "OOOOAO");
+  d.Faults().FailEveryNth(0);
+  EXPECT_EQ(Outcomes(d, {e7, e7, e7}), "OOO");
   // The key is accepted before the 0x21 requests. The filter leaves the command open and names
   // only features 0x13, so 0x15 passes and only the first 0x13 aborts.
   ASSERT_TRUE(Ok(Key(d)));
@@ -51,11 +75,16 @@
   d.Faults().FailNext(DriveFaults::kForever);
   d.Faults().SetNeverReady(true);
   d.Faults().RefuseAccessKey(DriveFaults::kForever);
+  d.Faults().TimeOutNext(DriveFaults::kForever);
+  d.Faults().FailEveryNth(1);
+  d.Faults().AddMediumError(0);
   d.Faults().Clear();
-  // Clear undoes the endless failures, never-ready and key refusal together: the state is back to
-  // 0x50 and the key passes.
+  // Clear undoes all the knobs armed above together: the state is back to 0x50, the key passes,
+  // and so do plain commands and a read of the sector that was bad.
   EXPECT_EQ(d.CardState(), 0x50);
   EXPECT_TRUE(Ok(Key(d)));
+  EXPECT_EQ(Outcomes(d, {e5, e7}), "OO");
+  EXPECT_EQ(Reads(d, {0}), "O");
 }
 
 TEST_F(DriveFaultKnobs, MediumErrorAtAnLba) {
@@ -68,8 +97,31 @@
   const AtaResponse r = In(d, Reg(0x20, 0, 8, 93, 0, 0, 0xE0), buf);  // 93..100
   EXPECT_TRUE(r.status & kStatusErr);
   EXPECT_EQ(r.error, kErrorUnc);
+  // Read one by one, the neighbours pass and the bad sector fails each time.
+  EXPECT_EQ(Reads(d, {99, 100, 101, 100}), "OUOU");
+  // A second bad sector joins the first, and clearing heals both.
+  d.Faults().AddMediumError(102);
+  EXPECT_EQ(Reads(d, {100, 101, 102}), "UOU");
   d.Faults().ClearMediumErrors();
+  EXPECT_EQ(Reads(d, {100, 102}), "OO");
   EXPECT_TRUE(Ok(In(d, Reg(0x20, 0, 8, 93, 0, 0, 0xE0), buf)));
+}
+
+TEST_F(DriveFaultKnobs, SilentCorruptionInvertsOneBitOfOneSector) {
+  Drive d(SmallConfig());
+  const AtaRequest read = Reg(0x20, 0, 3, 99, 0, 0, 0xE0);  // 99..101
+  const Bytes written(3 * 512, 0x21);
+  ASSERT_TRUE(Ok(Out(d, Reg(0x30, 0, 3, 99, 0, 0, 0xE0), written)));
+  d.Faults().AddSilentCorruption(100);
+  // The read succeeds; only bit 0 of one byte in the middle sector differs.
+  Bytes corrupted = written;
+  corrupted[512 + DriveFaults::kCorruptByte] ^= 0x01;
+  Bytes buf(3 * 512);
+  EXPECT_TRUE(Ok(In(d, read, buf)));
+  EXPECT_EQ(buf, corrupted);
+  d.Faults().Clear();
+  EXPECT_TRUE(Ok(In(d, read, buf)));
+  EXPECT_EQ(buf, written);
 }
 
 TEST_F(DriveFaultKnobs, WrongVerdictOnVerifyTypeCommands) {
@@ -87,6 +139,11 @@
   // at byte 8, and the second matches again.
   EXPECT_NE(Le32(VRead(d, 0x30, 1), 8), 0x55AA55AAu);
   EXPECT_EQ(Le32(VRead(d, 0x30, 1), 8), 0x55AA55AAu);
+  // Aimed at the CRC read with one skip, the knob spoils the second of three.
+  d.Faults().WrongVerdict(1, CommandFilter{.opcode = 0x21, .subCommand = 0x30, .skip = 1});
+  for (bool good : {true, false, true}) {
+    EXPECT_EQ(Le32(VRead(d, 0x30, 1), 8) == 0x55AA55AAu, good);
+  }
   // Erase in polling mode: the erase error byte; in waiting mode: 0x51 once.
   for (std::uint8_t polling : {1, 0}) {
     ASSERT_TRUE(Ok(Key(d)));
@@ -104,6 +161,11 @@
   // The knob also reaches the MaxBad read (0xA8), turning its byte 4 into 0xAA.
   d.Faults().WrongVerdict(1);
   EXPECT_EQ(VRead(d, 0xA8, 1)[4], 0xAA);  // MaxBad: "no usable system unit"
+  // A verdict aimed at the CRC read leaves the MaxBad read alone; aimed at 0xA8 it hits.
+  d.Faults().WrongVerdict(1, CommandFilter{0x21, 0x30});
+  EXPECT_NE(VRead(d, 0xA8, 1)[4], 0xAA);
+  d.Faults().WrongVerdict(1, CommandFilter{0x21, 0xA8});
+  EXPECT_EQ(VRead(d, 0xA8, 1)[4], 0xAA);
 }
 
 TEST_F(DriveFaultKnobs, CardStateKnobs) {
@@ -113,8 +175,18 @@
   d.Faults().BusyFor(2000);
   EXPECT_EQ(d.CardState(), 0x80);
   EXPECT_EQ(NonData(d, Reg(0xE5)).transport, TransportError::TimeOut);
+  EXPECT_TRUE(d.BusyFor(Reg(0xE5)));
   Advance(2000);
   EXPECT_EQ(d.CardState(), 0x50);
+  EXPECT_FALSE(d.BusyFor(Reg(0xE5)));
+  // BusyAfterNext lets the matching command complete and makes the card busy only then, once.
+  d.Faults().BusyAfterNext(1500, CommandFilter{0xE7, {}});
+  EXPECT_EQ(Outcomes(d, {Reg(0xE5), Reg(0xE7)}), "OO");
+  EXPECT_EQ(d.CardState(), 0x80);
+  EXPECT_EQ(Outcomes(d, {Reg(0xE5)}), "T");
+  Advance(1500);
+  EXPECT_EQ(d.CardState(), 0x50);
+  EXPECT_EQ(Outcomes(d, {Reg(0xE7), Reg(0xE5)}), "OO");
   d.Faults().SetNeverReady(true);
   // Never-ready keeps 0x80 even an hour later.
   Advance(3600 * 1000);
@@ -127,6 +199,18 @@
   Ints states;
   for (int i = 0; i < 4; ++i) states.push_back(d.CardState());
   EXPECT_EQ(states, (Ints{0xFF, 0xFF, 0x51, 0x50}));
+}
+
+TEST_F(DriveFaultKnobs, FilterPicksOneChunkByLbaMidAndHigh) {
+  Drive d(SmallConfig());
+  // LBA 0x100 has 1 in LBA mid, LBA 0x10000 has 1 in LBA high.
+  d.Faults().FailNext(1, CommandFilter{.opcode = 0x20, .lbaMid = 1});
+  EXPECT_EQ(Reads(d, {0, 0x100, 0x100}), "OAO");
+  d.Faults().FailNext(1, CommandFilter{.opcode = 0x20, .lbaHigh = 1});
+  EXPECT_EQ(Reads(d, {0x100, 0x10000, 0x10000}), "OAO");
+  // With both given, matching one of them is not enough.
+  d.Faults().FailNext(1, CommandFilter{.opcode = 0x20, .lbaMid = 1, .lbaHigh = 1});
+  EXPECT_EQ(Reads(d, {0x100, 0x10000, 0x10100, 0x10100}), "OOAO");
 }
 
 TEST_F(DriveFaultKnobs, HotRemovalAndPowerLossMidCommand) {
@@ -155,6 +239,16 @@
   EXPECT_EQ(d.CardState(), 0x80);
   Ready(d);
   EXPECT_EQ(d.ReadMedia(3, 1), Sector(0x21));  // media is not volatile
+
+  // Aimed at 0xE7, the power loss spares the e5 before it; the e5 after it finds the drive booting.
+  d.Faults().PowerCycleOnNext(CommandFilter{0xE7, {}});
+  EXPECT_EQ(Outcomes(d, {Reg(0xE5), Reg(0xE7), Reg(0xE5)}), "OFT");
+  Ready(d);
+  EXPECT_EQ(d.ReadMedia(3, 1), Sector(0x21));
+  // With one skip the drive disappears during the second e5 and stays gone.
+  d.Faults().HotRemoveOnNext(CommandFilter{.opcode = 0xE5, .skip = 1});
+  EXPECT_EQ(Outcomes(d, {Reg(0xE5), Reg(0xE7), Reg(0xE5), Reg(0xE7)}), "OOGG");
+  EXPECT_TRUE(d.Removed());
 }
 
 TEST_F(DriveFaultKnobs, TraceRecordsEveryCommandAndItsResult) {
